The dispatch tests judge a command run from outside, by its exit code and by whether the stand-in module was freed. That leaves two things unchecked. A module that runs when it should not, and is then freed, looks the same as one that never ran. Also, no test shows that a module gets the command line it was started with. The tests should show how often the module ran and which command, option value and initial exit setting reached it. They should cover runs that must reach the module and starts that must be answered without it.

The stand-in module keeps one piece of evidence for the tests, the counter behind m_alive. It goes up in the constructor and down in the destructor. After a run that has ended, the tests expect it to be 0, which proves that no module is left over. It does not prove anything about what happened in between.

The gap matters most in the table of starts that are answered before or without the command. Its rows check the exit code, whether an installation was activated, and that m_alive is 0. If the dispatch made the module, ran it and freed it before giving the refusal, m_alive would be 0 as well. The stand-in used there has the behaviour Succeeds, so it would not disturb the exit code by throwing either.

The second gap concerns the arguments of RunFromCLI. The module is handed a TCLIParser and a bool reference named exitAfter, and the Succeeds ending goes straight to its break without looking at the parser. A dispatch that passed an empty parser would still end such a run normally. Real command modules depend on that parser for their options, so this hand-over belongs to the job of these tests.

I want the module to write down what it received, in a small record that belongs to the fixture. The record holds the number of runs, the command the parser reports, the value of one option and the state of exitAfter on entry. It has to live outside the module for the same reason as the counter: the module is already gone when the test makes its checks. So the constructor takes a second pointer next to alive, and tableWith hands out the address of m_received beside that of m_alive.

Another way would be to count in the factory inside tableWith, which needs no new constructor parameter. That only tells me that a module was made, not that RunFromCLI was called, and the factory receives only the manager, never the parser. Recording inside RunFromCLI answers both questions in one place. I also prefer it to one more Behaviour value, because then every ending leaves the same evidence.

The recording has to come before the switch on m_behaviour. Some of the endings throw, for example Raises, and anything after the switch would be skipped for them. KeepsAPage is meant to leave the program running, so exitAfter should be read before any ending can touch it. With the notes taken first, a run that fails is counted just like one that succeeds.

Several tests start more than one run in a loop, so an old record must not leak into the next row. I clear m_received in tableWith, since every run with the stand-in begins by asking for a table there. The count is then the count of the latest run alone, and a check for 1 or 0 means the same in each row. The comment above tableWith has to mention both addresses and the clearing, as it speaks of m_alive alone today.

Take SEARCH on a machine without an installation. Under the present checks the row asks for exit code 3, no activation and m_alive 0, and a module that was wrongly run and freed leaves m_alive at 0 too. With the record, the row also asks for m_received.runs to be 0, and the wrongly run module would leave 1 there. In the table that pairs endings with exit codes the expectation is the opposite: each row must show exactly 1, including those whose run throws.

Now take the arguments SEARCH and FINDTEXT=emp. At present the stand-in with Succeeds ends with 0 and nobody learns whether emp arrived. In the new test the same run ends with 0, and the record must hold one run, cmdPowerSearch, the text emp and exitAfter as true. With SEARCH alone the recorded text must be empty, which also shows that the value from an earlier row is not carried over.

Two further rows cover the form of the arguments. The option may stand before the command word, and its value may be quoted because it contains a blank, so FINDTEXT="salary grade" must arrive as salary grade. The parser is documented to take the first bare word as the command and to strip surrounding double quotes, so both expectations follow from its contract. They are worth repeating here because the point is what the module sees after the dispatch, not what the parser returns on its own.

FINDTEXT is a name I choose for the test, and the command table can report options that a command does not take. How the application treats such an option is a separate matter that I do not want this test to depend on. So the test registers FINDTEXT for cmdPowerSearch with addOptions before it starts the run, the way a task module adds its own options. I do this in the test and not in tableWith, because the other tests have no use for the option.

For the value I use GetAndRemoveParameter with an empty default. Despite its name it leaves the parser unchanged, so recording cannot affect an ending that reads the parser afterwards. The existing checks all stay, and the exit codes they expect do not change, because the module only gains some notes before it does what it did before. What the tests should pin down is the pair of counts, 1 where the command must run and 0 where the start is answered without it, together with the values that the module was given.

@@ -30,10 +30,21 @@
     // exit codes. KeepsAPage is the one that leaves the program running.
     enum Behaviour { Succeeds, Raises, RaisesInvalidParameter, MissesRequiredParameter, SetsExitCode, HasFailedItems, KeepsAPage };
 
+    // What RunFromCLI was called with, kept outside the module so that a test can read it after
+    // the module is gone.
+    struct ReceivedRun
+    {
+        int runs = 0;
+        TCLICommand command = cmdNone;
+        QString findText; // the value of FINDTEXT; empty when it was not given
+        bool exitAfterOnEntry = false;
+    };
+
     // The count behind alive goes up here and down in the destructor, so a test can still read it
-    // once the module is gone. The int has to outlive the module.
-    StandInCommandModule(TApplicationManager *owner, Behaviour behaviour, int *alive)
-        : TApplicationModule(owner), m_behaviour(behaviour), m_alive(alive)
+    // once the module is gone. RunFromCLI fills the record behind received. Both have to outlive
+    // the module.
+    StandInCommandModule(TApplicationManager *owner, Behaviour behaviour, int *alive, ReceivedRun *received)
+        : TApplicationModule(owner), m_behaviour(behaviour), m_alive(alive), m_received(received)
     {
         ++*m_alive;
     }
@@ -43,6 +54,12 @@
     // depend on that value and on what is thrown or marked.
     void RunFromCLI(const TCLIParser &parser, bool &exitAfter) override
     {
+        // Noted before the switch, because some endings throw and KeepsAPage changes exitAfter.
+        ++m_received->runs;
+        m_received->command = parser.Command();
+        m_received->findText = parser.GetAndRemoveParameter(QStringLiteral("FINDTEXT"), QString());
+        m_received->exitAfterOnEntry = exitAfter;
+
         switch (m_behaviour) {
         case Succeeds:
             break;
@@ -77,6 +94,7 @@
 private:
     Behaviour m_behaviour;
     int *m_alive;
+    ReceivedRun *m_received;
 };
 
 // One installation, active once chosen; or none.
@@ -125,12 +143,14 @@
     }
 
     // Starts from the standard table and replaces one factory. The factory keeps this and hands
-    // out the address of m_alive, so the table must not outlive the fixture.
+    // out the addresses of m_alive and m_received, so the table must not outlive the fixture. The
+    // record of an earlier run is cleared, so a test with several runs reads the latest one alone.
     TCommandTable tableWith(StandInCommandModule::Behaviour behaviour)
     {
+        m_received = StandInCommandModule::ReceivedRun();
         TCommandTable table = TCommandTable::standard();
         table.setFactory(cmdPowerSearch, [this, behaviour](TApplicationManager *manager) {
-            return TApplicationModule::create<StandInCommandModule>(manager, behaviour, &m_alive);
+            return TApplicationModule::create<StandInCommandModule>(manager, behaviour, &m_alive, &m_received);
         });
         return table;
     }
@@ -158,6 +178,7 @@
     QString m_active;
     QStringList m_activations;
     int m_alive = 0;
+    StandInCommandModule::ReceivedRun m_received;
     QStringList m_journal; // outlives the modules that the application frees at tear-down
 };
 
@@ -185,6 +206,8 @@
         // by one row could still win in the next, which expects 4.
         ResetExitCodes();
         EXPECT_EQ(run({QStringLiteral("SEARCH")}, tableWith(c.behaviour)), c.exitCode);
+        // The exit code comes from one run of the module, also when that run threw.
+        EXPECT_EQ(m_received.runs, 1);
         // The application still exists at this point, so a count of 0 means that the end of the
         // run freed the module, not the application's destructor.
         EXPECT_EQ(m_alive, 0);
@@ -192,6 +215,36 @@
         // The version 4.1.0.1234 shows as V4.1(1234, and the short name of the active installation
         // is put inside the same parentheses.
         EXPECT_EQ(m_application->ApplicationTitle(), QStringLiteral("Quelvar V4.1(1234 using Forms12c)"));
+    }
+}
+
+TEST_F(Dispatch, TheModuleReceivesTheCommandLineOfItsRun)
+{
+    // The last row gives no option: an empty text there shows that nothing is left of the rows
+    // before it.
+    const struct
+    {
+        const char *name;
+        QStringList arguments;
+        QString findText;
+    } cases[] = {
+        {"after the command word", {QStringLiteral("SEARCH"), QStringLiteral("FINDTEXT=emp")}, QStringLiteral("emp")},
+        {"before the command word", {QStringLiteral("FINDTEXT=dept"), QStringLiteral("SEARCH")}, QStringLiteral("dept")},
+        {"quoted", {QStringLiteral("SEARCH"), QStringLiteral("FINDTEXT=\"salary grade\"")}, QStringLiteral("salary grade")},
+        {"not given", {QStringLiteral("SEARCH")}, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TCommandTable table = tableWith(StandInCommandModule::Succeeds);
+        // Registered as a task module registers its options, so that FINDTEXT is a known name.
+        table.addOptions(cmdPowerSearch,
+                         {TCommandOption{QStringLiteral("FINDTEXT=text"), QStringLiteral("the text to look for")}});
+        EXPECT_EQ(run(c.arguments, std::move(table)), 0);
+        EXPECT_EQ(m_received.runs, 1);
+        EXPECT_EQ(m_received.command, cmdPowerSearch);
+        EXPECT_EQ(m_received.findText, c.findText);
+        // A module that does nothing about it lets the program end after the run.
+        EXPECT_TRUE(m_received.exitAfterOnEntry);
     }
 }
 
@@ -236,6 +289,9 @@
         m_activations.clear();
         EXPECT_EQ(run(c.arguments, tableWith(StandInCommandModule::Succeeds), c.withInstallation), c.exitCode);
         EXPECT_EQ(!m_activations.isEmpty(), c.chosen);
+        // No row may reach the module. The count of living modules below cannot tell that alone,
+        // because a module that ran and was freed leaves 0 as well.
+        EXPECT_EQ(m_received.runs, 0);
         EXPECT_EQ(m_alive, 0);
     }
 }
